The benchmarks of the four-by-four sweeps time only the raw coefficients, through `ainter_` and `calvera_4x4_sweep`. Nothing here measures `calvera_4x4_physical` or `calvera_4x4_spectral`, so a slowdown in the physical outputs goes unseen, and so does the worth of asking for a spectrum in one call.

Time the physical outputs on one thread at the sizes `ainter_` is timed at, and for the rotation scan. Time a dispersive spectrum both as one call and as one call per wavelength, on several thread counts and grid shapes. A run whose points were not all computed must report an error, not a time. Existing benchmarks keep their names and sizes.

The sweeps registered here are `ainter_`, `ainter_rotation_scan` and `calvera_4x4_sweep`, and all three produce raw coefficients. The public header also offers `calvera_4x4_physical`, which gives field amplitudes and power fractions in a defined basis, and `calvera_4x4_spectral`, which does the same over a grid of wavelengths. Neither is timed alongside these sweeps, although the setup they need, a realistic stack and a list of angles and azimuth offsets, is already here.

Two questions are worth answering. The first is what the physical outputs cost over the raw ones. The second is what one spectral call gains over the obvious alternative, a loop in the host program that calls `calvera_4x4_physical` once per wavelength. Both answers need pairs of runs that differ in one respect only, so the pairing matters more than the number of new benchmarks.

For the first question I run the physical outputs on one thread over the same list of sizes as `ainter_`. The function `ainter_sizes` then serves two benchmarks, so I rename it `one_thread_sizes`; its loops stay as they are. At 100 films and 100 points, for example, both runs report 102 media times 100 points, which is 10200 layer.points, because `s.n()` counts glass and air as well. Their figures in nanoseconds per layer.point can therefore be compared directly.

The comment above that function also needs a correction. It says that products beyond 2e7 are left out, but the condition is `films * points > 2000000`, which is 2e6. The comment's own example, 1000 x 10000, is 1e7: it is not beyond 2e7, yet the condition does skip it. Since I am rewriting the comment for its second user, I state the limit that the code applies.

The rotation scan gets a physical counterpart too, at 100 films and 100 points. There the azimuth offset changes at every point, so work that an angle scan shares between points probably has to be repeated. A single helper, `run_physical`, takes the `Sweep` as an argument, in the way `run_ainter` does, and the two benchmarks differ only in the scan they pass.

For the second question I need permittivities per layer and wavelength. `visible_spectrum` builds them from the existing stack: wavelengths from 0.4 to 0.8 micrometres, and a shift of the real parts proportional to the inverse square of the wavelength, chosen to vanish at 632.8 nm. At 0.4 the shift is 0.01 times (6.25 - 2.497), about 0.0375, so the glass goes from 2.25 to about 2.2875. At 0.8 it is about -0.0093.

Two details of that spectrum matter for the basis of the outer media. The header treats an outer medium as isotropic when `eps_e` equals `eps_o`, so the ordinary and extraordinary values of a layer receive the same shift, and the glass stays isotropic bit for bit. The last layer is air and receives no shift. The imaginary parts are left alone, so the medium of incidence stays transparent, as the header recommends.

The layout follows the header: layer fastest in the permittivities and point fastest in the outputs. In the loop over wavelengths, wavelength `k` therefore reads its column at `k * n` and writes its amplitudes and powers at `8 * k * points`. With 102 media and 10 points, wavelength 3 starts at element 306 of `eps_o` and at element 240 of the power array. Both variants fill the same arrays in the same order, which keeps the comparison fair in memory use as well.

The shape of the grid is what should separate the two variants. The header says that `calvera_4x4_physical` uses no more threads than it has points, while the spectral function shares all the pairs of point and wavelength. With one point at 1000 wavelengths, a loop that asks for 15 threads can use only one in each call, whereas the single call has 1000 pairs to share. I therefore keep the number of pairs at 1000 and use 1, 10 and 100 points, each on 1, 4 and 15 threads. Every one of these runs reports 102000 layer.points.

I considered a separate function for each variant, but the stack, the spectrum, the buffers and the bookkeeping would be identical. `run_spectrum` takes a flag instead, in the same manner as the `with_trig` flag of `run_floor`. The branch is taken once per iteration around a computation of 1000 pairs, so it cannot influence the figure noticeably.

I also considered registering `floor_4x4` for the new runs. I decide against it, because that floor is counted from the library calls of a film and says nothing about those that the physical basis of the outer media needs. A ratio to it would look more exact than it is, and for the runs on several threads it would mix wall time with a floor measured on one thread. The comparison with `ainter_` answers the question without such a count, and the comment at the floor registrations says why the runs are absent there.

Both physical functions return 0 when every point was computed and otherwise the largest status. A run that fails early, for instance because memory could not be allocated, would otherwise appear as a remarkably fast one. I keep the worst return value over all iterations and call `SkipWithError` after the loop if it is not 0; in that case no layer.points are reported. The check inside the timed loop is a single `std::max` per library call, for which I include `<algorithm>`.

The argument order deserves care. `ainter_` and `calvera_4x4_sweep` take power and amplitude before the angles, while the physical functions take the angles and offsets first, then amplitude, then power. Complex and double pointers do not convert into each other, so swapping the two outputs does not compile. Swapping `angles` and `psi` would compile, however, and so would swapping `phi` and `theta`, so I check these against the declarations.

The names of the new benchmarks also need thought, since `register_floor` works on name prefixes. They all begin with `calvera_4x4_`, which neither registered prefix matches, so the existing ratios are not affected. For the speed-up over one thread I keep `threads` as the last argument name, as the existing threaded benchmark does, because the summary probably finds the one-thread partner through the run's name.

There is no unit test to write for benchmarks, but some things should be checked once they run. No run should report an error. The physical runs should report the same layer.points as the `ainter_` runs of equal size, and the two spectrum variants should agree with each other in that number. On one thread the variants should lie close together, since the header describes the same computation per pair; a large gap there would point to a mistake in the setup.

@@ -1,4 +1,5 @@
-// Benchmarks of the four-by-four solver's sweeps on a realistic stack, and
+// Benchmarks of the four-by-four solver's sweeps on a realistic stack (raw
+// coefficients, physical outputs and spectra of the physical outputs), and
 // the floor: only the mathematics-library calls the solver has to make. The
 // kernels on their own are in bench_four_by_four_kernels.cpp.
 //
@@ -7,12 +8,23 @@
 // 2.7 with absorption of order 1e-3, optic axes tilted 0.3 to 1.2 rad from
 // the normal and turning in azimuth from film to film (a twisted, tilted
 // structure). The sweep runs over incidence angles 0 to 1.2 rad at a fixed
-// azimuth offset, crossing the critical angle of the glass-air exit.
+// azimuth offset, crossing the critical angle of the glass-air exit. The
+// spectra take the same stack from 400 to 800 nm, with a dispersion of glass
+// and films that gives the values above at 632.8 nm.
 //
 // Every run reports its layer.points (bench_support.h); the program's
 // summary then gives ns per layer.point, and for ainter_ the ratio to the
 // floor measured in the same run of the program (x_floor). "layers" counts
 // the uniaxial films; the stack has two media more.
+//
+// Runs to read side by side, in ns per layer.point:
+//   calvera_4x4_physical_scan and ainter_ at the same size: the cost of the
+//     physical outputs over the raw coefficients, on one thread;
+//   calvera_4x4_physical_rotation_scan and ainter_rotation_scan: the same
+//     with psi changing at every point;
+//   calvera_4x4_spectrum_one_call and calvera_4x4_spectrum_per_wavelength:
+//     one calvera_4x4_spectral call against one calvera_4x4_physical call
+//     per wavelength, for the same grid and number of threads.
 //
 // The floor per layer and point, counted from the solver's code for a film
 // in the general construction with complex entries everywhere:
@@ -33,6 +45,7 @@
 // them: 2 sin + 2 cos per layer and point.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -70,6 +83,33 @@
         w.psi.push_back(6.283185307179586 * i / points);
     }
     return w;
+}
+
+// Wavelengths and the permittivities of a stack at each of them, in the
+// layout of calvera_4x4_spectral (layer fastest).
+struct Spectrum {
+    std::vector<double> wavelengths;
+    std::vector<Complex> eps_o, eps_e;
+};
+
+// 0.4 to 0.8 um. The real parts of glass and films move with 1/lambda^2 and
+// have the stack's own values at kWavelength; eps_o and eps_e of a layer move
+// together, so the glass stays isotropic. The air does not disperse.
+Spectrum visible_spectrum(const Stack &s, int32_t wavelengths) {
+    Spectrum sp;
+    const int32_t air = s.n() - 1;
+    for (int32_t k = 0; k < wavelengths; ++k) {
+        const double lambda = wavelengths > 1 ? 0.4 + 0.4 * k / (wavelengths - 1) : kWavelength;
+        const double shift =
+            0.01 * (1.0 / (lambda * lambda) - 1.0 / (kWavelength * kWavelength));
+        sp.wavelengths.push_back(lambda);
+        for (int32_t j = 0; j < s.n(); ++j) {
+            const double d = j < air ? shift : 0.0;
+            sp.eps_o.push_back({s.eps_o[j].re + d, s.eps_o[j].im});
+            sp.eps_e.push_back({s.eps_e[j].re + d, s.eps_e[j].im});
+        }
+    }
+    return sp;
 }
 
 // ---------------------------------------------------------------------------
@@ -202,11 +242,109 @@
     calvera_bench::set_threads(state, threads);
 }
 
+// ---------------------------------------------------------------------------
+// Physical outputs
+// ---------------------------------------------------------------------------
+
+// Output arrays of the physical functions, for a number of sweep points or
+// of (point, wavelength) pairs.
+struct PhysicalOutputs {
+    std::vector<Complex> amplitude;
+    std::vector<double> power;
+    std::vector<int32_t> status;
+    explicit PhysicalOutputs(size_t pairs)
+        : amplitude(8 * pairs), power(8 * pairs), status(pairs) {}
+};
+
+// Reports the work of a run, or an error if any of its calls returned a
+// status other than 0: the time of a sweep with points missing means nothing.
+void finish_physical(benchmark::State &state, int32_t worst, double layer_points) {
+    if (worst != 0) {
+        state.SkipWithError("not every sweep point was computed");
+        return;
+    }
+    calvera_bench::set_layer_points(state, layer_points);
+}
+
+// The sweeps of run_ainter through calvera_4x4_physical, on one thread.
+void run_physical(benchmark::State &state, const Sweep &w) {
+    const Stack s = realistic_stack(static_cast<int32_t>(state.range(0)));
+    const int32_t n = s.n();
+    const int32_t points = static_cast<int32_t>(w.angles.size());
+    const int32_t threads = 1;
+    PhysicalOutputs out(static_cast<size_t>(points));
+    int32_t worst = 0;
+    for (auto _ : state) {
+        worst = std::max(
+            worst, calvera_4x4_physical(&n, &points, s.eps_o.data(), s.eps_e.data(), s.phi.data(),
+                                        s.theta.data(), s.thickness.data(), &kWavelength,
+                                        w.angles.data(), w.psi.data(), out.amplitude.data(),
+                                        out.power.data(), out.status.data(), &threads));
+        benchmark::DoNotOptimize(out.power.data());
+        benchmark::ClobberMemory();
+    }
+    finish_physical(state, worst, static_cast<double>(n) * points);
+}
+
+void calvera_4x4_physical_scan(benchmark::State &state) {
+    run_physical(state, angle_scan(static_cast<int32_t>(state.range(1))));
+}
+
+void calvera_4x4_physical_rotation_scan(benchmark::State &state) {
+    run_physical(state, rotation_scan(static_cast<int32_t>(state.range(1))));
+}
+
+// An angle scan at every wavelength of a spectrum: in one call of
+// calvera_4x4_spectral, whose threads share all pairs, or in one call of
+// calvera_4x4_physical per wavelength, whose threads share that wavelength's
+// points only. Both fill the same arrays in the same order.
+void run_spectrum(benchmark::State &state, bool one_call) {
+    const Stack s = realistic_stack(static_cast<int32_t>(state.range(0)));
+    const int32_t n = s.n();
+    const int32_t wavelengths = static_cast<int32_t>(state.range(1));
+    const int32_t points = static_cast<int32_t>(state.range(2));
+    const int32_t threads = static_cast<int32_t>(state.range(3));
+    const Spectrum sp = visible_spectrum(s, wavelengths);
+    const Sweep w = angle_scan(points);
+    PhysicalOutputs out(static_cast<size_t>(wavelengths) * static_cast<size_t>(points));
+    int32_t worst = 0;
+    for (auto _ : state) {
+        if (one_call) {
+            worst = std::max(
+                worst, calvera_4x4_spectral(&n, &wavelengths, &points, sp.eps_o.data(),
+                                            sp.eps_e.data(), s.phi.data(), s.theta.data(),
+                                            s.thickness.data(), sp.wavelengths.data(),
+                                            w.angles.data(), w.psi.data(), out.amplitude.data(),
+                                            out.power.data(), out.status.data(), &threads));
+        } else {
+            for (int32_t k = 0; k < wavelengths; ++k) {
+                const size_t column = static_cast<size_t>(k) * static_cast<size_t>(n);
+                const size_t pair = static_cast<size_t>(k) * static_cast<size_t>(points);
+                worst = std::max(
+                    worst, calvera_4x4_physical(&n, &points, &sp.eps_o[column], &sp.eps_e[column],
+                                                s.phi.data(), s.theta.data(), s.thickness.data(),
+                                                &sp.wavelengths[k], w.angles.data(), w.psi.data(),
+                                                &out.amplitude[8 * pair], &out.power[8 * pair],
+                                                &out.status[pair], &threads));
+            }
+        }
+        benchmark::DoNotOptimize(out.power.data());
+        benchmark::ClobberMemory();
+    }
+    finish_physical(state, worst, static_cast<double>(n) * wavelengths * points);
+    calvera_bench::set_threads(state, threads);
+}
+
+void calvera_4x4_spectrum_one_call(benchmark::State &state) { run_spectrum(state, true); }
+
+void calvera_4x4_spectrum_per_wavelength(benchmark::State &state) { run_spectrum(state, false); }
+
 // Film counts (the stack has two more media; 4094 films make the 4096
-// media ainter_ takes at most) and sweep sizes. Products beyond 2e7
+// media ainter_ takes at most) and sweep sizes, shared by ainter_ and the
+// physical outputs so that their runs pair up. Products beyond 2e6
 // layer.points per call (1000 x 10000 and 4094 x 10000: about 12 s and 50 s
-// per call on one thread) are left to the threaded benchmark.
-void ainter_sizes(benchmark::internal::Benchmark *b) {
+// per call on one thread) are left out; the threaded benchmark runs the first.
+void one_thread_sizes(benchmark::internal::Benchmark *b) {
     for (int64_t films : {1, 10, 100, 1000, 4094})
         for (int64_t points : {1, 100, 10000}) {
             if (films * points > 2000000) continue;
@@ -221,7 +359,17 @@
         for (int64_t threads : {1, 2, 4, 8, 15}) b->Args({1000, points, threads});
 }
 
+// 100 films and 1000 (point, wavelength) pairs in three shapes, from one
+// point at many wavelengths to many points at few, on 1, 4 and 15 threads.
+void spectrum_grids(benchmark::internal::Benchmark *b) {
+    const int64_t pairs = 1000;
+    for (int64_t points : {1, 10, 100})
+        for (int64_t threads : {1, 4, 15}) b->Args({100, pairs / points, points, threads});
+}
+
 // Rotation-scan pairs first: "ainter_rotation_scan" also starts with "ainter_".
+// The physical outputs have no floor: the library calls that the basis of
+// their outer media needs are not counted. Compare them with ainter_.
 const bool registered = [] {
     calvera_bench::register_floor("ainter_rotation_scan", "floor_4x4_rotation");
     calvera_bench::register_floor("ainter_", "floor_4x4");
@@ -239,10 +387,20 @@
 BENCHMARK(ainter_sweep)
     ->Name("ainter_")
     ->ArgNames({"layers", "points"})
-    ->Apply(ainter_sizes)
+    ->Apply(one_thread_sizes)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(ainter_rotation_scan)
+    ->ArgNames({"layers", "points"})
+    ->Args({100, 100})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(calvera_4x4_physical_scan)
+    ->ArgNames({"layers", "points"})
+    ->Apply(one_thread_sizes)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(calvera_4x4_physical_rotation_scan)
     ->ArgNames({"layers", "points"})
     ->Args({100, 100})
     ->UseRealTime()
@@ -254,3 +412,13 @@
     ->UseRealTime()
     ->MinTime(0.5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(calvera_4x4_spectrum_one_call)
+    ->ArgNames({"layers", "wavelengths", "points", "threads"})
+    ->Apply(spectrum_grids)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(calvera_4x4_spectrum_per_wavelength)
+    ->ArgNames({"layers", "wavelengths", "points", "threads"})
+    ->Apply(spectrum_grids)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
